In the SQLite back end, a HoldNext request outlives a read that is refused before it starts, for example because the file's keys are not valid, the record buffer is too small or the key is not one of the file's keys. The request then waits in the open file, and a later, ordinary read can hold a record that nobody asked to hold, which locks out other stations. A read refused this way, whether by key, by pointer, next or previous, should use up the request. The reported error must stay as it is.

HoldNext locks nothing itself. It sets holdNext to true and holdWait to the given limit in the OpenedFile, and a later operation is expected to act on that. The request is therefore state that lives between two calls, and I need to know what ends it on every path a read can take.

GetByKey, GetByPointer, NextRecord and PreviousRecord each hand a callback to onKey or onFile, and the real work is done by getByKey, getByPointer or next inside that callback. onFile makes its shared checks first. It refuses with kErrNotOpen when the file is not open, with kErrBadDeclaration when the record buffer is shorter than the record, and with kErrBadKeys when the operation needs the keys and they are not valid. onKey adds one more refusal, kErrBadDeclaration, for a key that is not one of the file's keys.

In all of these cases the callback does not run. The code that probably consumes holdNext sits below getByKey, getByPointer and next, so a refused read never gets that far. Nothing in the four operations themselves resets the request either. The caller sees an error and gives up, but the open file still says that the next read must hold its record.

Take HoldNext(file, 5) followed by GetByKey(file, key), where key belongs to another file. HoldNext leaves holdNext true and holdWait 5. GetByKey ends with code 49 and both fields keep those values. If the program then calls NextRecord(file) just to show a record, next runs with holdNext still true, so it probably takes a hold, waiting up to 5 seconds for it if another station has the record. With the new code the refused GetByKey still gives 49, but it leaves holdNext false and holdWait 0, so the NextRecord that follows is an ordinary read.

An unwanted hold is worse than it sounds, because the station that has it does not know about it and has no reason to call ReleaseRecord. Until some later write, release or close ends the hold, another station that changes or deletes the record is refused with 43. Stock booking calls HoldNext on PRODUCT with a wait limit, so this request is part of ordinary work and not a rare feature.

The fix has to tell a read that was refused from a read that ran and failed. The error code cannot do that. 46 comes from the shared check, but a read that meets a key entry disagreeing with its record gives 46 as well. So each of the four operations keeps a local bool named reached, and the callback sets it to true as its first act. If reached is still false once onKey or onFile has returned, the read was refused, and the operation withdraws the request.

I could instead clear the request after every read, whatever happened. That would also decide what becomes of the request when a read runs and then finds no record or meets a record that is held elsewhere. Those cases belong to getByKey, getByPointer and next, and their present behaviour should not change here, so I leave a read that reached its callback alone. Clearing inside startOperation is no use either, because it runs at the beginning of the very read that should honour the request. Clearing in onFile for any refusal would be too broad, since onFile also serves operations that are not reads.

The withdrawal itself is a small function in the unnamed namespace near the top, withdrawHold, which takes an OpenedFile pointer and resets both fields. It needs nothing from Station::Impl, which is a private type of Station, so a plain function is enough and no declaration has to change. The operations pass it find(file.name). That is the same lookup onFile makes, and it gives null when the file is not open. In that case there is no OpenedFile and so no request to withdraw, and the function simply returns.

The outcome that the caller sees is not disturbed. onFile has already called finish with the refusal by the time withdrawHold runs, and withdrawHold writes only holdNext and holdWait. It starts no operation and reports none, so Error() still gives the refusal's code, text and file name. A hold that the station already has is untouched too, because the held field is not written.

One effect is visible to callers. A program that calls HoldNext, has its read refused for invalid keys, rebuilds them and then repeats only the read no longer gets a hold from the first request, supposing that the request survived the rebuild at all. It has to call HoldNext again. I think that is the right reading of the name: the request is for the next read, and the refused read was that one. The comment on HoldNext promises only that a later operation acts on the request, so it has to state this rule as well.

Positioning calls between HoldNext and the read must keep working. Calling HoldNext, then SetKeyValue, then NextRecord is a sensible sequence, and only the four reads withdraw anything, so the request still reaches NextRecord there. The PostgreSQL back end keeps its own state behind the same interface, and whether it has the same gap still has to be checked separately.

A test should use two stations on one folder. The first calls HoldNext, then GetByKey with a key of another file, and expects 49. It then reads a record with NextRecord, and the second station must be able to change that record without getting 43. The same test with a declaration whose buffer is too small covers GetByPointer, NextRecord and PreviousRecord. A control case should show that HoldNext followed directly by an accepted read still holds the record, so that the second station does get 43.

@@ -11,7 +11,21 @@
 
 using namespace data;
 
-namespace {}  // namespace
+namespace {
+// Ends the HoldNext request of a read that was refused before it started: by onFile (the keys are
+// not valid, the record buffer is too small) or by onKey (the key is not one of the file's). Such
+// a read never looks at the request, which would otherwise wait in the opened file and make some
+// later, ordinary read hold a record that nobody asked to hold.
+//
+// `f` is null when the read was refused because the file is not open; there is no request then.
+// Only the request goes: a record already held stays held, and the outcome that finish recorded
+// stays as it is.
+void withdrawHold(OpenedFile* f) {
+  if (!f) return;
+  f->holdNext = false;
+  f->holdWait = 0;
+}
+}  // namespace
 
 // Impl is itself a Backend, so both constructors fill the same impl_ and the forwarding methods
 // below need not know which store they reach.
@@ -156,15 +170,29 @@
 
 // onKey turns the key's declaration into its index k, the number that f.order and f.keys use.
 void Station::Impl::GetByKey(const FileDecl& file, const KeyDesc& key) {
-  onKey(file, key, [&](OpenedFile& f, int k) { return getByKey(f, file, k); });
+  // Whether the read itself ran. The error code cannot tell: a read that ran may fail with the
+  // same code as a refusal.
+  bool reached = false;
+  onKey(file, key, [&](OpenedFile& f, int k) {
+    reached = true;
+    return getByKey(f, file, k);
+  });
+  if (!reached) withdrawHold(find(file.name));
 }
 
 void Station::Impl::GetByPointer(const FileDecl& file, std::int32_t pointer) {
-  onFile(file, true, [&](OpenedFile& f) { return getByPointer(f, file, pointer); });
+  bool reached = false;  // as in GetByKey
+  onFile(file, true, [&](OpenedFile& f) {
+    reached = true;
+    return getByPointer(f, file, pointer);
+  });
+  if (!reached) withdrawHold(find(file.name));
 }
 
 // Locks nothing by itself. It leaves a request and its wait limit in the opened file for a later
-// operation to act on.
+// operation to act on. A read that is refused before it starts (GetByKey, GetByPointer, NextRecord
+// or PreviousRecord) uses the request up as well, so the caller asks again before it repeats the
+// read; a positioning operation in between leaves the request waiting.
 void Station::Impl::HoldNext(const FileDecl& file, int waitLimit) {
   onFile(file, false, [&](OpenedFile& f) {
     f.holdNext = true;
@@ -182,11 +210,21 @@
 // NextRecord and PreviousRecord share next(); its last argument is the direction, true for
 // forward.
 void Station::Impl::NextRecord(const FileDecl& file) {
-  onFile(file, true, [&](OpenedFile& f) { return next(f, file, true); });
+  bool reached = false;  // as in GetByKey
+  onFile(file, true, [&](OpenedFile& f) {
+    reached = true;
+    return next(f, file, true);
+  });
+  if (!reached) withdrawHold(find(file.name));
 }
 
 void Station::Impl::PreviousRecord(const FileDecl& file) {
-  onFile(file, true, [&](OpenedFile& f) { return next(f, file, false); });
+  bool reached = false;  // as in GetByKey
+  onFile(file, true, [&](OpenedFile& f) {
+    reached = true;
+    return next(f, file, false);
+  });
+  if (!reached) withdrawHold(find(file.name));
 }
 
 // The result is 0 when there is no current record, and also when the callback does not run;
